When a tutorial lookup gets a number that its table has no entry for, it quietly returns a default box. The player then sees a text that does not fit, and nothing tells a developer which number was wrong or which table lacked it. Please have such lookups leave a warning on standard error that gives the table, the number and the line shown instead. Repeated lookups of the same missing number should not flood the output, and the total number of warnings in a run should be limited. The returned texts must stay as they are.

The three lookups, Of, OfBooster and OfLevel, share one habit: a number without an entry produces a valid Box anyway. Of returns kOverlay.back().box, both when the bounds check on kBase fails and when the search through kOverlay ends without a match. OfBooster returns kBooster[0] and OfLevel returns kLevel[0]. For the player that is sensible, because a tutorial window with some text beats a crash. For a developer it hides the mistake, because the returned Box carries no sign that it is a stand-in.

This matters because a wrong tutorial text looks plausible. A new booster or overlay number that nobody gave an entry would simply show some other text, and the usual way to find it would be to read the screen and notice that the words do not fit. The window code passes loop-style indices, static_cast<int>(i), to both OfBooster and OfLevel, so a count that grows past the table would repeat the first entry without any complaint. The cause is known exactly at the moment of the fallback, so that is where it should be reported.

I keep the return values as they are. Throwing or asserting would turn a cosmetic mistake into a stopped game, and the header comment of this source states that a missing number yields a default entry instead of an error. Returning an empty Box would change what is displayed. A warning next to the existing fallback gives the developer the information and leaves the contract alone. The header comment gains a mention of the warning, since it is now part of what a miss does.

All four fallback expressions go through one helper, Fallback, which takes the table, the number and the Box to show, and returns that same Box by reference. It therefore slots into the existing conditional expressions and into the final return of Of, and the successful branches never reach it. Writing the message at each of the four places would repeat both the text and the logic that suppresses duplicates. For output I use std::fprintf to stderr. The program probably has a logging facility of its own, but I do not know its interface, and the standard library is enough here. On a build without a console the text may go nowhere, which is no worse than today.

The message quotes the line of the stand-in box and not its name. The level boxes have an empty name and a name row of -1, so a name would print as an empty pair of quotes for them. The line is also the longer text that somebody would recognise on the screen. I print the English fallback and not the row number, because it can be read without opening the string table.

Take OfLevel(3). The valid indices are 0 to 2, so n < kLevel.size() is false and the present code returns kLevel[0] silently. With the new code it returns the same kLevel[0], and stderr receives "TutorialText: no level entry for number 3, showing" followed by the line of that box in quotes. Similarly, OfBooster(-1) fails the num >= 0 test and returns kBooster[0] today. It still does, but the warning now names the booster table and the number -1.

A window may well look its text up on every redraw, in which case an unconditional message would fill the log within seconds. The helper therefore remembers each pair of table and number and prints it only the first time. The memory is a fixed array of 16 entries, so it cannot grow if a caller passes garbage. When the sixteenth miss is recorded, a second message says that further missing numbers are not reported. Without that message, the later silence could be mistaken for correct lookups.

Remembering misses introduces mutable state into functions that so far only read constant tables. They can be called from several threads today without any care, and I do not want to take that away for the sake of a diagnostic. A std::mutex guards the array and the counter. It is locked only inside Fallback, so a lookup that finds its entry pays nothing for it. The lookups probably all run on one UI thread, where the lock is uncontended anyway.

One boundary deserves attention in Of. Any list value other than 0 searches kOverlay, so a miss there is labelled overlay even when the list is, say, 2. That is accurate, because it names the table that was really searched. The warning is tied to the number, so an unexpected list value whose number does match an overlay entry returns that entry without a message, as before. Whether other list values ever occur would have to be checked in the callers of Of.

A test should compare the returned rows and strings for a miss in each table with the present defaults, and check that valid numbers such as OfLevel(2) write nothing to stderr. It should also call OfLevel(3) twice and expect exactly one warning, then OfBooster(-1) and expect another that names the booster table. Because the record of misses lives for the whole process, such a test needs numbers that no earlier test has used, or a process of its own. The limit is best checked in a separate process too, with 17 different missing numbers that give 16 warnings and one closing message.

@@ -2,11 +2,15 @@
  * Holds the tutorial texts in constant tables and looks them up by number. Each entry pairs string
  * rows with English fallbacks, and the callers resolve the two into the displayed text. Lookups
  * return a Box by value whose pointers refer to string literals, so a result stays valid
- * indefinitely. A number outside a table yields a default entry instead of an error.
+ * indefinitely. A number outside a table yields a default entry instead of an error, and a warning
+ * on stderr names the table and the number.
  */
 #include "ui/TutorialText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 namespace orbalune::TutorialText {
 
@@ -86,6 +90,47 @@
     {-1, "", 88, "Bounce shots off the walls to reach tricky spots."},
 }};
 
+// The tables a lookup can miss in, in the order of kTableNames.
+enum class Table { Base, Overlay, Booster, Level };
+
+constexpr std::array<const char*, 4> kTableNames = {{"base", "overlay", "booster", "level"}};
+
+// A number that a table has no entry for.
+struct Miss {
+    Table table;
+    int num;
+};
+
+// Limits the misses that are remembered, and with them the warnings of one run.
+constexpr std::size_t kMaxMisses = 16;
+
+// Warns on stderr that the table has no entry for num, and returns the box shown in its place.
+// Each miss is reported once, as a window may look up its text again on every redraw.
+const Box& Fallback(Table table, int num, const Box& shown) {
+    static std::mutex mutex;
+    static std::array<Miss, kMaxMisses> seen{};
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i].table == table && seen[i].num == num) {
+            return shown;
+        }
+    }
+    if (count == seen.size()) {
+        return shown;
+    }
+    seen[count] = Miss{table, num};
+    ++count;
+    // The line and not the name is quoted, because the level boxes have no name.
+    std::fprintf(stderr, "TutorialText: no %s entry for number %d, showing \"%s\"\n",
+                 kTableNames[static_cast<std::size_t>(table)], num, shown.line);
+    if (count == seen.size()) {
+        std::fprintf(stderr, "TutorialText: further missing numbers are not reported\n");
+    }
+    return shown;
+}
+
 }  // namespace
 
 // List 0 is a bounds-checked index, and any other list value searches the overlay table. Of(1, 14)
@@ -96,14 +141,14 @@
         // index.
         return num >= 0 && num < static_cast<int>(kBase.size())
                    ? kBase[static_cast<std::size_t>(num)]
-                   : kOverlay.back().box;
+                   : Fallback(Table::Base, num, kOverlay.back().box);
     }
     for (const OverlayBox& o : kOverlay) {
         if (o.num == num) {
             return o.box;
         }
     }
-    return kOverlay.back().box;
+    return Fallback(Table::Overlay, num, kOverlay.back().box);
 }
 
 // Out-of-range numbers fall back to the bomb, so OfBooster(-1) and OfBooster(4) both return entry
@@ -111,14 +156,15 @@
 Box OfBooster(int num) {
     return num >= 0 && num < static_cast<int>(kBooster.size())
                ? kBooster[static_cast<std::size_t>(num)]
-               : kBooster[0];
+               : Fallback(Table::Booster, num, kBooster[0]);
 }
 
 // Takes a zero-based index: 2 gives the wall bounce line, while 3 or a negative number gives the
 // first, about aiming.
 Box OfLevel(int n) {
-    return n >= 0 && n < static_cast<int>(kLevel.size()) ? kLevel[static_cast<std::size_t>(n)]
-                                                         : kLevel[0];
+    return n >= 0 && n < static_cast<int>(kLevel.size())
+               ? kLevel[static_cast<std::size_t>(n)]
+               : Fallback(Table::Level, n, kLevel[0]);
 }
 
 }  // namespace orbalune::TutorialText
